When two programs open the same older store at the same moment, the slower one can fail to open it, or mark a store that a newer version has just upgraded with its own lower schema version. Opening should respect whatever the other program has already done.

`prepareSchema` calls `checkSchema` before it holds any lock, and uses the answer after `BEGIN IMMEDIATE`. That statement may wait for another program's write lock, and the program it waits for may be upgrading the same store. By the time the lock is granted, `version` and `additions` can describe a schema that no longer exists, yet the function goes straight on to creating tables.

Take a store at the current version that lacks one late column. Both programs find one entry in `additions`. The first adds the column and commits. Under the present lines the second still holds its one stale statement, SQLite refuses it as a duplicate column, and the open fails although the store is fine. With the new lines the second check finds the current version and an empty `additions`, so the function rolls back its empty transaction and returns no error. In the other case our schema is version 3, we read 2, and a newer program raises the store to 4 while we wait. The present lines carry on with the stale 2 and probably record 3 over the 4. The repeated check reads 4, and `checkSchema` should refuse it as newer than ours, an error that is passed on after the `ROLLBACK`.

I repeat the check inside the transaction because nobody else can write from that point until it ends. Ignoring a duplicate column error would cover only the first case and would depend on matching SQLite's message text. Moving the only check under the lock would also be correct, but then every open of an up-to-date store would need the write lock and could wait on another writer for nothing. The unlocked check therefore stays as the quick way out.

`checkSchema` appends to `additions`, so a second call with the same vector would keep the stale statements and add any remaining ones twice. I clear the vector at the start of the call, next to the reset of `bare`, so that each call reports only its own findings. A test can hold a write transaction on a second connection, start the open, add the column and commit, then expect the open to succeed. A second test should raise `user_version` in that window and expect a refusal with the higher number still stored.

@@ -212,6 +212,9 @@
 {
     if (bare)
         *bare = true;
+    // Each call reports only what it finds itself.
+    if (additions)
+        additions->clear();
     std::optional<StoreError> error;
     sqlite3_stmt* statement = db.prepare("PRAGMA user_version", &error);
     if (!statement)
@@ -317,6 +320,8 @@
     SqliteConnection& db = m_main->m_connection;
     int version = 0;
     std::vector<QByteArray> additions;
+    // Checked without a lock first: a store already up to date opens without
+    // waiting for another program's write.
     std::optional<StoreError> error = checkSchema(db, &version, &additions);
     if (error || (version == m_schema.version && additions.empty()))
         return error;
@@ -325,6 +330,15 @@
         return error;
     // After a failure its error is the one to report: a ROLLBACK also fails
     // when SQLite has already ended the transaction itself.
+    //
+    // Another program may have upgraded the store before the lock was ours,
+    // adding the same columns or a newer version; what it still lacks is read
+    // again now that no one else can write.
+    error = checkSchema(db, &version, &additions);
+    if (error || (version == m_schema.version && additions.empty())) {
+        std::ignore = db.exec("ROLLBACK");
+        return error;
+    }
     for (const Entity* entity : m_schema.entities) {
         if ((error = db.exec(entity->createTableSql().constData()))) {
             std::ignore = db.exec("ROLLBACK");
